`unwrapByteString` should return the contents of a CBOR byte string, but for one of indefinite length it returns the encoded input, with header, chunk lengths and break byte still in place. A caller cannot tell that result from real contents and would pass it on as authenticator data. Chunked byte strings should be unwrapped to their joined contents. Definite strings and input that is not a byte string should give what they give now.

`unwrapByteString` loads its input with `loadCbor` and then returns the input itself in three cases: nothing could be loaded, the item is not a byte string, or the byte string is not definite. The first two are sensible fallbacks, because there is nothing to unwrap. The third is different, since an indefinite-length byte string has perfectly good contents that are merely split into chunks. The present comment gives the reason: there is no single block of data to copy. That explains why `cbor_bytestring_handle` cannot be used on the outer item, but it is no reason to hand back the encoding.

The consequence is easy to miss, because the return type is plain `Bytes` and nothing marks the value as still wrapped. The assertion code base64url-encodes this result straight into `authenticatorData`, so a chunked value would leave there with its CBOR framing included. libfido2 probably produces the definite form, which would explain why this does not show up in ordinary use. I still want the function to handle both encodings of the same type.

I put the copying into a helper, `byteStringContents`, in the anonymous namespace next to `loadCbor`. It takes the definite path exactly as today, and otherwise walks the array from `cbor_bytestring_chunks_handle` and appends each chunk in order. Summing the chunk lengths first lets it reserve the output once. An alternative is to throw for chunked input, but that would reject valid CBOR in a function that otherwise falls back quietly. Parsing the chunk headers by hand would repeat work that libcbor has already done. The chunks belong to the outer item, so the helper takes no references, and the `CborItem` in `unwrapByteString` keeps them alive until the copy is complete.

Take the bytes 5F 42 01 02 41 03 FF, which are a chunk 01 02 followed by a chunk 03. Today the definiteness check fails and all seven bytes come back unchanged; afterwards the result is 01 02 03. The definite string 43 01 02 03 gives 01 02 03 both before and after. The indefinite string without chunks, 5F FF, currently returns those two bytes and will return an empty vector, which is the right content for an empty string. CBOR requires each chunk to be a definite byte string, so one level of joining is enough. Anything libcbor reports as an error still makes `loadCbor` return `nullptr`, and the input comes back as before.

The signature does not change, so callers need no adjustment. The comment that says chunked strings are returned unchanged becomes false and has to be rewritten with the new behaviour. A test should pin down the two-chunk example, including the order of the chunks, and the string with no chunks. It should also check that a definite string is still unwrapped, and that a CBOR item of another type, such as a map, still comes back byte for byte.

@@ -31,6 +31,26 @@
     CborItem item(cbor_load(bytes.data(), bytes.size(), &result));
     if (result.error.code != CBOR_ERR_NONE) return nullptr;
     return item;
+}
+
+// The contents of a byte string item: its one block, or the chunks of an indefinite-length string
+// joined in order. The chunks belong to `item`, so no references are taken here.
+Bytes byteStringContents(const cbor_item_t* item) {
+    if (cbor_bytestring_is_definite(item)) {
+        const unsigned char* data = cbor_bytestring_handle(item);
+        return Bytes(data, data + cbor_bytestring_length(item));
+    }
+    cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
+    const size_t count = cbor_bytestring_chunk_count(item);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += cbor_bytestring_length(chunks[i]);
+    Bytes out;
+    out.reserve(total);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* data = cbor_bytestring_handle(chunks[i]);
+        out.insert(out.end(), data, data + cbor_bytestring_length(chunks[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,11 +120,10 @@
 
 Bytes unwrapByteString(const Bytes& cbor) {
     CborItem item = loadCbor(cbor);
-    // A byte string in chunks has no single block of data to copy, so it is returned unchanged
-    // like any other item. The definite string 43 01 02 03 yields 01 02 03.
-    if (!item || !cbor_isa_bytestring(item.get()) || !cbor_bytestring_is_definite(item.get())) return cbor;
-    const unsigned char* data = cbor_bytestring_handle(item.get());
-    return Bytes(data, data + cbor_bytestring_length(item.get()));
+    // Any other item, like input that does not load, is returned unchanged.
+    if (!item || !cbor_isa_bytestring(item.get())) return cbor;
+    // The definite string 43 01 02 03 and the chunked 5F 42 01 02 41 03 FF both yield 01 02 03.
+    return byteStringContents(item.get());
 }
 
 }  // namespace tessaro::webauthn
